The number of cells and edge directions in a digit shape should be open to tuning, but the code only really works for the present grid. With finer cells, part of an edge's vote is dropped without any warning. A cell count that does not divide the square evenly still gets past the size calculation, and some direction counts are refused because of how the comparison does its sums. Make digit shapes and their similarity correct for any cell count that divides the square and any direction count, and have the build reject other cell counts. Results with today's settings must stay the same.

The shape constants are natural things to tune: shapeCells decides how finely edges are pooled and shapeDirections how many directions are told apart. The training tool and the reader both go through digitShape, so in principle a new setting needs only a changed constant and a retrained table. In practice, three places assume the present values of 24 positions, 6 cells and 8 directions, and one of them fails silently.

The silent one is AxisShare. It has room for two cells, and axisShares stops looking once found reaches 2. That is right today: the smoothing has radius 2, so a vote spreads over five neighbouring positions, and with a cellSide of 4 such a run touches at most two cells. With 12 cells, cellSide becomes 2 and the same run touches three. The third share is then simply not stored. Nothing fails, and the pooled shape is slightly wrong in a way that would only show up as a poorer classifier.

Position 10 makes this concrete. Its run covers positions 8 to 12. The kernel weights for a sigma of 1.2 are about 0.086, 0.243, 0.343, 0.243 and 0.086. With 12 cells, the shares are about 0.164 for cell 4, 0.293 for cell 5 and 0.043 for cell 6. The present lines keep the first two and lose the third, so roughly 9 percent of the vote disappears along that axis. With room for three cells, all three shares are kept and add up to 0.5, which is one over cellSide. With today's 6 cells, the same position gives about 0.229 for cell 2 and 0.021 for cell 3, both before and after.

I could just raise the 2 to a larger number, but that moves the hidden assumption instead of removing it. The bound follows from constants that are already there: a run of 2 * smoothRadius + 1 positions touches the most cells when it starts on the last position of a cell, which gives 2 * smoothRadius divided by cellSide, rounded up, plus one. I call that reachedCells and cap it at shapeCells, so that a single-cell grid does not ask for a second entry. It comes to 2 for the present grid and 3 for 12 cells.

AxisShare also gets a count of the entries in use. At present an unused entry is cell 0 with share 0, and the pooling loops visit it anyway. That is harmless with two entries, but the work per vote grows with the square of the entries, so looping up to count is better. It cannot change a result, because the skipped additions are all of zero and the remaining ones keep their order.

A cell count that does not divide the square is a different case. With 5 cells, cellSide truncates to 4, and five cells cover only 20 of the 24 positions. The last four belong to no cell, and indexing by q / cellSide probably runs past the end of the row. Cells of unequal width could be supported, but their means would need different divisors, and I see no use for them. A static_assert that states the requirement is enough.

The last assumption is in similarity, which requires shapeLength to be a multiple of its eight lanes. Nine directions over 36 cells give 324 values, so the build stops there although the shape itself is fine. Summing the first 320 in lanes and the last 4 singly removes that limit. With the present 288 values the leftover loop has nothing to do, so the dot product is computed exactly as before.

A test should pin the current output of digitShape for a few crops, since the stored table probably depends on it, and check that similarity of a non-blank shape with itself is close to 1. It is also worth building once with 12 cells and once with 9 directions and repeating the self-similarity check. The reader's table probably has to be retrained for any such setting, because its length changes along with shapeLength.

@@ -24,14 +24,21 @@
 // The smoothing of the votes: a Gaussian of this width and radius.
 constexpr int smoothRadius = 2;
 constexpr double smoothSigma = 1.2;
+static_assert(shapeSide % shapeCells == 0, "the cells must cover the square exactly");
+
+// The most cells one vote can reach along an axis: the smoothing spreads
+// it over 2 * smoothRadius + 1 neighbouring positions, and such a run
+// touches the most cells when it starts on the last position of one.
+constexpr int reachedCells = std::min(shapeCells, (2 * smoothRadius + cellSide - 1) / cellSide + 1);
 
 // How much of a vote at one position along an axis reaches each of the
 // cells it lies near: the smoothing (mirrored at the square's edge,
-// without repeating the edge) followed by the mean over a cell. A vote
-// reaches at most two cells.
+// without repeating the edge) followed by the mean over a cell. Only the
+// first `count` entries are in use.
 struct AxisShare {
-    int cell[2] = {0, 0};
-    float share[2] = {0, 0};
+    int count = 0;
+    int cell[reachedCells] = {};
+    float share[reachedCells] = {};
 };
 
 std::array<AxisShare, shapeSide> axisShares() {
@@ -44,13 +51,14 @@
                 kernel.at<float>(k + smoothRadius) / cellSide;
     std::array<AxisShare, shapeSide> shares{};
     for (std::size_t p = 0; p < reach.size(); ++p) {
-        int found = 0;
-        for (int c = 0; c < shapeCells && found < 2; ++c)
-            if (reach[p][static_cast<std::size_t>(c)] > 0) {
-                shares[p].cell[found] = c;
-                shares[p].share[found] = reach[p][static_cast<std::size_t>(c)];
-                ++found;
-            }
+        AxisShare& reached = shares[p];
+        for (int c = 0; c < shapeCells; ++c) {
+            const float share = reach[p][static_cast<std::size_t>(c)];
+            if (share <= 0) continue;
+            reached.cell[reached.count] = c;
+            reached.share[reached.count] = share;
+            ++reached.count;
+        }
     }
     return shares;
 }
@@ -88,8 +96,8 @@
             const AxisShare& across = shares[static_cast<std::size_t>(x)];
             const AxisShare& down = shares[static_cast<std::size_t>(y)];
             for (const auto& [direction, vote] : votes)
-                for (int i = 0; i < 2; ++i)
-                    for (int j = 0; j < 2; ++j)
+                for (int i = 0; i < down.count; ++i)
+                    for (int j = 0; j < across.count; ++j)
                         pooled[static_cast<std::size_t>(direction * cellCount + down.cell[i] * shapeCells + across.cell[j])] +=
                             vote * down.share[i] * across.share[j];
         }
@@ -109,12 +117,14 @@
 // the table is compared with every digit read.
 float similarity(const DigitShape& a, const DigitShape& b) {
     constexpr std::size_t lanes = 8;
-    static_assert(shapeLength % lanes == 0);
+    // Values beyond the last full group of lanes are summed singly.
+    constexpr std::size_t grouped = shapeLength / lanes * lanes;
     std::array<float, lanes> partial{};
-    for (std::size_t i = 0; i < a.size(); i += lanes)
+    for (std::size_t i = 0; i < grouped; i += lanes)
         for (std::size_t j = 0; j < lanes; ++j) partial[j] += a[i + j] * b[i + j];
     float dot = 0;
     for (const float p : partial) dot += p;
+    for (std::size_t i = grouped; i < a.size(); ++i) dot += a[i] * b[i];
     return dot;
 }
 
